The lookup edit's tests repeat the same handling around their checks. Each use of customerNo converts the number to text, and a caller must double the quotes in a customer name by hand. The checks that search the last sent statement for a condition each spell out the same find call. Two of them read the last statement without making sure there is one, and a failed search does not show the statement. Keep this handling in one place, so that tests pass plain names and a failure says what was sent. What the tests check must stay.

Two things are repeated in these tests. The first is the customer number. customerNo answers an int, but each of its four uses wraps it in std::to_string, because GetNo, SetNo and the typed digits all work with text. The second is the search in the statement log: three checks call find on tracing_.statements.back() and compare the result with std::string::npos.

Both repetitions have a cost beyond length. customerNo puts the name into its statement as it is, and its comment asks the caller to double the quotes. As a result, the O'Neil test has the plain name O'Neil 公司 in the check of the text and the form O''Neil 公司 in the check of the number directly below it. A caller who forgets the rule gets a broken statement, not a useful answer. The statement searches are uneven: the O'N check first asserts that the log is not empty, while the two checks for digits call back() directly. The check for the customer number even clears the log just before typing, so if typing sent nothing, back() would be called on an empty container, which is undefined behaviour instead of a clean test failure.

I want customerNo to take the name as a person reads it and to answer text. It copies the name character by character and adds a second quote after each quote, then builds the same select as before. For O'Neil 公司 the present helper, given the plain name, would build a condition ending in vCustomerName='O'Neil 公司', where the literal stops after the O. The new one builds vCustomerName='O''Neil 公司', which is exactly what the test obtains today by passing the doubled form. A name without a quote, such as 张家口机械, goes into the statement unchanged. Working on single chars is safe here because the byte of a quote does not occur inside a multi-byte UTF-8 character.

I considered leaving customerNo as an int and adding a second helper that returns text. No use needs the int, though, so that would leave two helpers where one is enough, and the quoting rule would still fall on the callers. The cast to int stays inside the helper, so the digits produced are the same as today.

For the log I add lastStatementHas, which returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that false was found, which is even less than the present comparison tells. The assertion result can carry its own message, and Google Test already provides it, so no new include is needed. An empty log is handled first and gives a failure saying that no statement was sent.

Take a customer whose number is 7. The last check for digits looks for where iCustomerNo like '%7%'. If the statement searched another column, today's failure would only show that the result of find equals npos. With the helper, the message quotes the missing part and prints the whole last statement, so the wrong column can be read from it at once. When the part is present, both forms pass.

One detail differs when something fails. In the O'N case, ASSERT_FALSE ends the test when the log is empty, whereas EXPECT_TRUE on the helper records the failure and goes on to the checks of the chosen row. The test still fails, and the later checks only read the edit, so continuing does no harm. I therefore use EXPECT_TRUE in all three places, and the separate emptiness assertion is no longer needed because the helper covers it.

Every call of customerNo has to change together with the helper. A leftover std::to_string would not compile on a string, but a leftover doubled quote would compile and then search for a name with two quotes, so the O'Neil call has to pass the plain name. The tests themselves pin this down: the O'Neil case covers the quoting, the two 张家口机械 uses cover the text form in both GetNo and SetNo, and the searches for 200003 and for the customer number keep the exact conditions they look for now.

@@ -80,10 +80,26 @@
     for (rows().first(); !rows().eof(); rows().next()) values.push_back(rows().fieldByName(name).asString());
     return values;
   }
-  int customerNo(const std::string& name) {
-    // The name goes into the statement as it is, so a caller must double its quotes, as in
-    // "O''Neil 公司".
-    return static_cast<int>(scalar("select iCustomerNo from Cust_Customer where vCustomerName='" + name + "'").asInteger());
+  // The customer's number as text, the form in which the edit takes and answers it. The name is
+  // given as it reads, quotes included.
+  std::string customerNo(const std::string& name) {
+    // Inside the statement's literal every quote is doubled.
+    std::string literal;
+    for (const char c : name) {
+      literal += c;
+      if (c == '\'') literal += c;
+    }
+    return std::to_string(static_cast<int>(
+        scalar("select iCustomerNo from Cust_Customer where vCustomerName='" + literal + "'").asInteger()));
+  }
+  // Whether the last statement sent through tracing_ contains part. A failure shows that
+  // statement, or says that there is none.
+  testing::AssertionResult lastStatementHas(const std::string& part) {
+    if (tracing_.statements.empty()) return testing::AssertionFailure() << "no statement was sent";
+    const std::string& last = tracing_.statements.back();
+    if (last.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is not in: " << last;
+    return testing::AssertionSuccess();
   }
 
   // Declared before form_ and so destroyed after it: edit_, a child of form_, points to this
@@ -133,10 +149,9 @@
   // way: O'N is searched as O''N.
   edit_->setText(QStringLiteral("O'N"));
   QTest::keyClick(edit_, Qt::Key_F12);
-  ASSERT_FALSE(tracing_.statements.empty());
-  EXPECT_NE(tracing_.statements.back().find("like '%O''N%'"), std::string::npos);
+  EXPECT_TRUE(lastStatementHas("like '%O''N%'"));
   EXPECT_EQ(edit_->text(), QStringLiteral("O'Neil 公司")) << "one row is chosen without Enter";
-  EXPECT_EQ(edit_->GetNo(), std::to_string(customerNo("O''Neil 公司")));
+  EXPECT_EQ(edit_->GetNo(), customerNo("O'Neil 公司"));
   EXPECT_EQ(edit_->GetCode(), "KH300004");
   EXPECT_EQ(changes_, 1);
 }
@@ -174,17 +189,17 @@
   type(QStringLiteral("200003"));
   // Only the last statement is checked, because the texts typed on the way have fewer than six
   // digits and do not search the code.
-  EXPECT_NE(tracing_.statements.back().find("where vReceiptNo like '%200003%'"), std::string::npos);
+  EXPECT_TRUE(lastStatementHas("where vReceiptNo like '%200003%'"));
   EXPECT_EQ(edit_->GetValue(), "李四商行");
   EXPECT_EQ(edit_->GetCode(), "KH200003");
 
   edit_->clear();
   // The insert gives no number, so it is read back from the server. The check below relies on it
   // having fewer than six digits.
-  const std::string number = std::to_string(customerNo("张三贸易"));
+  const std::string number = customerNo("张三贸易");
   tracing_.statements.clear();
   type(QString::fromStdString(number));
-  EXPECT_NE(tracing_.statements.back().find("where iCustomerNo like '%" + number + "%'"), std::string::npos);
+  EXPECT_TRUE(lastStatementHas("where iCustomerNo like '%" + number + "%'"));
 }
 
 TEST_F(LookupTest, EnterEscapeAndTheArrowsWorkOnTheList) {
@@ -249,9 +264,9 @@
   // The list has not been dropped down here; setting a code opens the rows by itself.
   edit_->SetCode("KH100002");
   EXPECT_EQ(edit_->text(), QStringLiteral("张家口机械"));
-  EXPECT_EQ(edit_->GetNo(), std::to_string(customerNo("张家口机械")));
-  EXPECT_EQ(changes_, 1);
-  edit_->SetNo(std::to_string(customerNo("张家口机械")));
+  EXPECT_EQ(edit_->GetNo(), customerNo("张家口机械"));
+  EXPECT_EQ(changes_, 1);
+  edit_->SetNo(customerNo("张家口机械"));
   EXPECT_EQ(changes_, 1) << "the same row again changes nothing";
   // This is the start of both KH100001 and KH100002, so a partial search would have found rows.
   edit_->SetCode("KH10000");
